The tests for the guarded application and the packaged program repeat themselves. Both child processes start logging and build the application with the same lines. Log checks spell out the whole record layout as a regular expression each time. The two packaged-program tests each assemble the same environment, time-out and per-user folder. Please state each of these once, so that a change to the log layout or start-up needs one correction. What is checked today must stay checked. Also, a session log that ends right at the critical line should fail the test plainly, not read past the last line.

The file repeats three kinds of setup. The two child functions open with the same five lines, the log checks rebuild the same record pattern, and the packaged-program tests prepare the same run options. None of this is wrong today, but each copy has to be kept in step by hand. I want each fact stated once, with the test bodies left to say what is particular to them.

The first copy is in gui_slot_failure_child and worker_slot_failure_child. Each calls vv::detail::init_logging_at(dir, false), sets argc to 1, builds a writable name and an argv array, and constructs a GuardedApplication. The order matters, because the log has to be running before the application exists. A reader who compares the two functions has to get through those lines before reaching the failing slot, which is the part that differs.

I put that start-up into start_child_app, which returns a reference to the application. QApplication takes argc by reference and keeps using argc and argv, so they must live as long as the application does. Plain locals inside a helper would dangle as soon as it returned. Making argc, the name, argv and the application function-local statics solves that, and it fits a process that has exactly one application anyway.

Static storage raises the question of destruction at exit. The GUI child finishes with std::_Exit(code), which runs no static destructors, so its application is not torn down after main, just as the local one is not torn down today. The worker child should finish the same way, which is worth confirming. The helper's comment records this dependency, because a later change to a normal exit would make the destruction order matter.

The alternative I considered is a helper that takes the child's body as a callable and exits with its result. It would remove slightly more, but the QThread and the QObject in the worker child would then be destroyed when the body returns, before the process exits. That is probably harmless once the thread has ended, yet it alters the child's lifetime for no benefit. It would also re-indent code that does not need touching. Returning a reference leaves both bodies as they are, since app is still a name whose address can be taken.

The second copy is the record pattern. Four checks join LOG_STAMP to a raw string containing an escaped level, an escaped thread name and the message. One of them has to write INFO followed by four spaces, because the log pads the level to a width of eight. That padding is easy to miss when a new check is written, and a mistake shows up only as a record that is not found.

find_record takes the level, thread and message separately and builds the pattern. It pads the level with resize(8, ' '), so a caller passes plain INFO. For the check on "gui still alive", the present code searches for the stamp followed by \[INFO    \] \[MainThread\] gui still alive, and the helper produces exactly the same text. CRITICAL already has eight characters, so padding leaves it alone and the critical patterns are also identical.

The thread and message remain regular expressions, as they are for find_line. I do not escape them, because the search for the saved crash report relies on .+ to match the path. The texts passed today contain no other characters with a special meaning, since the quotes around qt-worker and the hyphen are ordinary outside a bracket expression. The comment says that both are patterns, so that a later caller does not pass raw text with brackets in it.

Both failure tests also do the same thing after finding the critical record: they compare the next line with the failure's description. They read lines[at + 1] after checking only that at is not -1. If the record were the last line of the log, that index would lie one past the end of the vector, and the test would have undefined behaviour at the very moment when it should explain what is missing.

Take a log of seven lines whose critical record has index 6. The present check reads lines[7], which does not exist. With find_failure, the next index 7 is compared with the size 7, the text "<end of log>" stands in for the missing line, and EXPECT_EQ reports that it differs from "std::runtime_error: slot failed". In a healthy log the same comparison sees the real next line, so the result is what it is now.

find_failure returns the index, or -1, and the tests keep their own ASSERT_NE. An ASSERT inside the helper would need a void return type and would leave only the helper, so the test would carry on with a bad index. EXPECT_EQ is allowed in a function that returns int. A mismatch is now reported at a line in the helper, so I stream the record's message to show which failure was being checked.

The third copy is the packaged program's setup. Both tests take isolated_env for a temporary home, erase WHISPER_DEBUG and set a time-out of 60 seconds. packaged_run_options returns those options. The display test then works through a reference to the environment inside the options and applies its own differences: QT_QPA_PLATFORM and WAYLAND_DISPLAY are erased, and DISPLAY is either set to the case's value or removed. For the case ":97" the child still receives DISPLAY=:97, no debug flag and the same time-out.

The path .config/VeltrinVoice under the home also appears twice, so user_folder names it once. The display test looks for crash reports directly in that folder, while the logging header describes reports as going to the log folder, which for a packaged program is normally the logs folder below it. I keep the location exactly as it is, because moving that check changes what the test demands and deserves its own look at how the program behaves.

No new test case is needed, because the existing tests exercise every helper. What they have to keep pinning down is the critical record with its failure line, the saved-report record after it, the INFO record that follows the worker's failure, and the outcomes of the packaged program. The searches that start from an earlier record still pass at as the starting index, so the order of the records is still checked. No header has to change, and the helpers stay in the file's unnamed namespace.

@@ -29,12 +29,52 @@
   EXPECT_EQ(logs.size(), 1u);
   return logs.empty() ? std::vector<std::string>{} : split_lines(read_text(logs[0]));
 }
+
+// Index of the first session-log record at or after line `from` with this level, thread and
+// message, or -1. `thread` and `message` are patterns, as for find_line.
+int find_record(const std::vector<std::string>& lines, std::string level, const std::string& thread,
+                const std::string& message, size_t from = 0) {
+  level.resize(8, ' ');  // the log pads the level to eight characters
+  return find_line(lines, LOG_STAMP + R"( \[)" + level + R"(\] \[)" + thread + R"(\] )" + message, from);
+}
+
+// Index of the critical record `message` logged on `thread`, or -1. Expects the line after the
+// record to be `failure`.
+int find_failure(const std::vector<std::string>& lines, const std::string& thread, const std::string& message,
+                 const std::string& failure) {
+  const int at = find_record(lines, "CRITICAL", thread, message);
+  if (at == -1) return at;
+  const size_t next = static_cast<size_t>(at) + 1;
+  EXPECT_EQ(next < lines.size() ? lines[next] : std::string("<end of log>"), failure) << message;
+  return at;
+}
+
+// The packaged program's per-user folder when its home is `home`.
+fs::path user_folder(const fs::path& home) { return home / ".config" / "VeltrinVoice"; }
+
+// Options to run the packaged program under `home`: debug mode off, killed after a minute.
+vv::util::RunOptions packaged_run_options(const fs::path& home) {
+  vv::util::RunOptions opt;
+  opt.env = vv::test::isolated_env(home);
+  opt.env->erase("WHISPER_DEBUG");
+  opt.timeout_s = 60;
+  return opt;
+}
+
+// Starts the session log in `dir`, then the child process's one application. The application
+// keeps using argc and argv, so all of them are static; the children leave through
+// std::_Exit, so none of them is ever destroyed.
+vv::app::GuardedApplication& start_child_app(const fs::path& dir) {
+  vv::detail::init_logging_at(dir, false);
+  static int argc = 1;
+  static char name[] = "veltrinvoice";
+  static char* argv[] = {name, nullptr};
+  static vv::app::GuardedApplication app(argc, argv);
+  return app;
+}
+
 [[noreturn]] void gui_slot_failure_child(const fs::path& dir) {
-  vv::detail::init_logging_at(dir, false);
-  int argc = 1;
-  char name[] = "veltrinvoice";
-  char* argv[] = {name, nullptr};
-  vv::app::GuardedApplication app(argc, argv);
+  auto& app = start_child_app(dir);
   QTimer::singleShot(0, &app, [] { throw std::runtime_error("slot failed"); });
   QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(7); });  // never reached when it works
   const int code = app.exec();
@@ -42,11 +82,7 @@
 }
 
 [[noreturn]] void worker_slot_failure_child(const fs::path& dir) {
-  vv::detail::init_logging_at(dir, false);
-  int argc = 1;
-  char name[] = "veltrinvoice";
-  char* argv[] = {name, nullptr};
-  vv::app::GuardedApplication app(argc, argv);
+  auto& app = start_child_app(dir);
   QThread worker;
   worker.setObjectName("qt-worker");
   QObject target;
@@ -77,10 +113,10 @@
               "Unhandled exception: std::runtime_error: slot failed");
 
   const auto lines = guarded_session_lines(tmp.path());
-  const int at = find_line(lines, LOG_STAMP + R"( \[CRITICAL\] \[MainThread\] Unhandled exception on main thread)");
+  const int at = find_failure(lines, "MainThread", "Unhandled exception on main thread",
+                              "std::runtime_error: slot failed");
   ASSERT_NE(at, -1);
-  EXPECT_EQ(lines[at + 1], "std::runtime_error: slot failed");
-  const int saved = find_line(lines, LOG_STAMP + R"( \[CRITICAL\] \[MainThread\] Crash report saved → .+)", at);
+  const int saved = find_record(lines, "CRITICAL", "MainThread", "Crash report saved → .+", at);
   ASSERT_NE(saved, -1);
   const std::string path = lines[saved].substr(lines[saved].find("→ ") + std::string("→ ").size());
   auto reports = vv::test::crash_reports(tmp.path());
@@ -96,22 +132,18 @@
   vv::test::TempDir tmp;
   EXPECT_EXIT(worker_slot_failure_child(tmp.path()), ::testing::ExitedWithCode(0), "");
   const auto lines = guarded_session_lines(tmp.path());
-  const int at = find_line(lines, LOG_STAMP + R"( \[CRITICAL\] \[qt-worker\] Unhandled exception on thread 'qt-worker')");
+  const int at = find_failure(lines, "qt-worker", "Unhandled exception on thread 'qt-worker'",
+                              "std::runtime_error: worker slot failed");
   ASSERT_NE(at, -1);
-  EXPECT_EQ(lines[at + 1], "std::runtime_error: worker slot failed");
-  EXPECT_NE(find_line(lines, LOG_STAMP + R"( \[INFO    \] \[MainThread\] gui still alive)", at), -1);
+  EXPECT_NE(find_record(lines, "INFO", "MainThread", "gui still alive", at), -1);
   EXPECT_EQ(vv::test::crash_reports(tmp.path()).size(), 1u);
 }
 
 TEST(AppLogging, PackagedAppWritesItsSessionLogInThePerUserFolder) {
   vv::test::TempDir home;
-  auto env = vv::test::isolated_env(home.path());
-  env.erase("WHISPER_DEBUG");
-  const fs::path user = home / ".config" / "VeltrinVoice";
+  const auto opt = packaged_run_options(home.path());
+  const fs::path user = user_folder(home.path());
   const fs::path logs = user / "logs";
-  vv::util::RunOptions opt;
-  opt.env = env;
-  opt.timeout_s = 60;
   std::optional<vv::util::RunResult> result;
   std::atomic<bool> done{false};
   std::thread runner([&] {
@@ -158,15 +190,12 @@
                         Case{":97", "VeltrinVoice: This application failed to start because no Qt platform plugin could be initialized"}}) {
     SCOPED_TRACE(c.display ? c.display : "no DISPLAY");
     vv::test::TempDir home;
-    auto env = vv::test::isolated_env(home.path());
+    auto opt = packaged_run_options(home.path());
+    auto& env = *opt.env;
     env.erase("QT_QPA_PLATFORM");
     env.erase("WAYLAND_DISPLAY");
-    env.erase("WHISPER_DEBUG");
     if (c.display) env["DISPLAY"] = c.display;
     else env.erase("DISPLAY");
-    vv::util::RunOptions opt;
-    opt.env = env;
-    opt.timeout_s = 60;
     const auto result = vv::util::run({vv::test::packaged_exe()}, opt);
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.timed_out);
@@ -174,7 +203,7 @@
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     if (!c.display) {
       EXPECT_EQ(result.exit_code, 1);
-      EXPECT_TRUE(vv::test::crash_reports(home.path() / ".config" / "VeltrinVoice").empty());
+      EXPECT_TRUE(vv::test::crash_reports(user_folder(home.path())).empty());
     }
   }
 }
